The test that replaces the console line callback while a line is in delivery can pass even if the setter does not wait. Nothing ensures that the setter has been called before the held line is let go, and a line lost in the handover goes unnoticed. Hosts free their callback once the setter returns, so this guarantee needs a test that can fail. Please make that test reliable and have it account for every line that `printInfo` prints. Cover removing the callback during a delivery in the same way, and a callback that removes itself from inside its own call.

The guarantee at stake is the one `setConsoleLineCallback` gives a host: once the setter returns, the earlier callback is not running and is never called again. A managed host relies on this to free its delegate. `ReplacingItWaitsForTheLineInDelivery` is meant to pin it by blocking a line inside `holdLine`, replacing the callback from a second thread, and checking which of the two finished first.

The weakness is in the timing. The test starts the `replacer` thread, checks `EXPECT_FALSE(replaced.load())` straight away, and then stores `release`. Starting a thread takes a while, so `replacer` has probably not reached the setter when that check runs. The check then holds only because nothing has happened yet, and `release` lets `holdLine` go before the setter has had anything to wait for.

The second check does not rescue this. `returnedFirst` copies `holderReturned` after the setter returns. If `release` is stored first, `holdLine` can finish and set `holderReturned` before `replacer` even calls the setter. `returnedFirst` is then true for any setter, including one that swaps the pointer and returns at once. The test can therefore pass without exercising the wait.

`holderReturned` is also too coarse as a flag. It becomes true when the first line's call ends and stays true from then on. `printInfo` prints several lines, so `holdLine` may be called again for a later one. A setter that returned during that later call would still read true. What I need to know is whether any call is under way at the moment the setter returns, and a counter that goes up on entry and down on exit says exactly that.

To close the timing gap, the replacing thread announces itself through `calling` immediately before the setter. The test waits for that announcement and then watches `replaced` for up to 100 milliseconds before checking that it is still false. No point inside the setter can be observed from the test, so a short window is the honest option. A faulty setter returns within it unless the scheduler is very unkind, while a correct one cannot return at all, because `release` is still false.

That asymmetry is why I accept a timed wait here. A slow machine can make the window miss a fault, but it cannot make a correct library fail. The cost is about a tenth of a second for each handover. A fixed sleep would cost the same when the library is right, but the loop on `replaced` ends early when the setter returns too soon, so a broken library is reported without the full wait.

Take a setter that does not wait, and suppose `printInfo` prints three lines A, B and C. Under the present lines, `release` can be stored before the setter runs. `holdLine` finishes A, `returnedFirst` is true, and the test passes. Under the new lines, the setter returns while A is still held, so `replaced` turns true inside the window and the check fails. `holdingAfter` is 1 instead of 0, which fails a second check with a clear value.

The other half of the promise is that the old callback is never called again. I let `held` count the calls that `holdLine` receives instead of merely noting the first one. The replacing thread copies it right after the setter returns, and once both threads are joined the count must still equal that copy. Since `held` starts at 0 and the existing loop waits while it is zero, that loop keeps working unchanged with an integer.

The last present check says that every line went to one callback or the other, but it only looks at standard output being empty. If B were dropped during the swap, the output would still be empty and the test would pass. `holdLine` ignores its argument, so nobody would know. I make it hand its line to `collect` before blocking. One thread prints all the lines, so the old callback's lines come first in the store and the new one's follow.

With that, the store can be compared with what `printInfo` writes when no callback is registered. The fixture takes that text after the device is attached and clears the capture again. For A, B and C the expected text is "A\nB\nC\n", and a lost B gives "A\nC\n", which fails. I take the reference from the library rather than spelling the lines out, because this test is about where lines go, and the wording of device information is not its concern.

Comparing needs the recorded lines in the form standard output has, each followed by a newline. The test for the creation failure already builds exactly that in a loop, so I move the loop into a small function and use it in both places. The comparison there remains the same: the captured text against each failure line plus "\n". I compare whole text rather than split lines, so a missing line ending would also show.

Removing the callback is the case a host meets when it shuts down its log, and it carries the same promise. Once the handover is a function that takes the next callback, passing `nullptr` covers it with all the same checks. Only the accounting differs: lines that `holdLine` did not take go to standard output, so the recorded lines followed by the captured text must equal the reference. I do not assert how many lines land on each side, because the public header does not promise when a waiting setter redirects the next line.

The header also says that the setter does not wait when it is called from inside the callback. Waiting there would mean a thread waiting for itself, so a regression would appear as a hang. I add a callback that records its line and then removes itself. For A, B and C, the store must hold one line, A, and standard output the rest, "B\nC\n". This case needs no second thread, since `printInfo` runs the callback on the calling thread.

Some details need care. The counters are global, because the callback has no context argument, so each handover resets them. `holdingAfter` and `heldAfter` can stay plain integers, as they are written on one thread and read after its join. `release` must still be stored before the joins, even when the check on `replaced` has failed, and a non-fatal expectation ensures that. `std::chrono` is now used directly, so its header is included here too. The existing test name stays, because replacing during a delivery is still what it checks.

@@ -3,6 +3,7 @@
 #include "recorder_fixture.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace tsrtest {
@@ -28,6 +29,19 @@
     std::lock_guard<std::mutex> lock(received().mutex);
     received().lines.emplace_back(line);
     received().threads.push_back(std::this_thread::get_id());
+}
+
+// The lines as standard output would hold them.
+std::string asPrinted(const std::vector<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
+// Takes one line and removes itself from inside the call.
+void collectOnce(const char *line) {
+    collect(line);
+    setConsoleLineCallback(nullptr);
 }
 
 class ConsoleCallbackTest : public RecorderTest {
@@ -44,6 +58,14 @@
         setConsoleLineCallback(nullptr);
         RecorderTest::TearDown();
     }
+    // What printInfo writes to standard output; for use while no callback is registered.
+    std::string infoText() {
+        console.clear();
+        printInfo();
+        const std::string text = console.text();
+        console.clear();
+        return text;
+    }
     static std::vector<std::string> lines() {
         // Returns a copy made under the lock; callers can compare it while other threads still
         // print.
@@ -66,9 +88,7 @@
     EXPECT_EQ(initRecorders(), 0);
     // An unchanged count shows the removed callback got nothing from the second failure.
     EXPECT_EQ(lines().size(), failure.size());
-    std::string expected;
-    for (const std::string &line : failure) expected += line + "\n";
-    EXPECT_EQ(console.text(), expected);
+    EXPECT_EQ(console.text(), asPrinted(failure));
 }
 
 TEST_F(ConsoleCallbackTest, ARefusedSettingAndTheSdkThreadsLinesReachItToo) {
@@ -98,47 +118,82 @@
 }
 
 // A callback that blocks until released, to hold a line in delivery.
-std::atomic<bool> held{false};
+std::atomic<int> held{0};     // calls it has received
+std::atomic<int> holding{0};  // calls under way
 std::atomic<bool> release{false};
-std::atomic<bool> holderReturned{false};
-
-// Signals that a delivery is under way, then stays in it until released. holderReturned is set as
-// its last act, so seeing it true means the callback's work was done.
-void holdLine(const char * /*line*/) {
-    held.store(true);
+
+// Records its line, then stays in the call until released. holding drops as its last act, so
+// seeing it at 0 means the callback's work was done.
+void holdLine(const char *line) {
+    holding.fetch_add(1);
+    collect(line);
+    held.fetch_add(1);
     while (!release.load()) std::this_thread::yield();
-    holderReturned.store(true);
-}
-
-TEST_F(ConsoleCallbackTest, ReplacingItWaitsForTheLineInDelivery) {
-    // Pins that a host may free its callback once the setter returns (a
-    // managed delegate): the old one is not running any more.
-    attach();
-    // The flags are globals, so they are reset in case the test runs more than once in a process.
-    held = false;
+    holding.fetch_sub(1);
+}
+
+// Sets `next` while holdLine is in the first line of a printInfo. Pins that a host may free its
+// callback once the setter returns (a managed delegate): the old one is not running any more and
+// is not called again.
+void replaceWhileHolding(ConsoleLineCallback next) {
+    // The counts are globals, so they are reset for each handover.
+    held = 0;
+    holding = 0;
     release = false;
-    holderReturned = false;
     setConsoleLineCallback(&holdLine);
     // Printed from a thread of its own because holdLine blocks whoever prints.
     std::thread printer([] { printInfo(); });
     while (!held.load()) std::this_thread::yield();
+    std::atomic<bool> calling{false};
     std::atomic<bool> replaced{false};
-    bool returnedFirst = false;
-    // returnedFirst can be a plain bool: it is written here and read only after the join.
+    int holdingAfter = -1;
+    int heldAfter = -1;
+    // The copies can be plain ints: they are written here and read only after the join.
     std::thread replacer([&] {
-        setConsoleLineCallback(&collect);
-        returnedFirst = holderReturned.load();
+        calling.store(true);
+        setConsoleLineCallback(next);
+        holdingAfter = holding.load();
+        heldAfter = held.load();
         replaced.store(true);
     });
-    // Catches a setter that has already returned; returnedFirst settles the order for one that
-    // returns later.
+    while (!calling.load()) std::this_thread::yield();
+    // Gives a setter that does not wait the time to return. One that waits cannot return before
+    // the release, so a slow machine never fails this.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+    while (!replaced.load() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
     EXPECT_FALSE(replaced.load()) << "the setter returned while the old callback ran";
     // Must come before the joins, since both threads wait on it.
     release.store(true);
     replacer.join();
     printer.join();
-    EXPECT_TRUE(returnedFirst) << "the setter returned before the old callback did";
-    EXPECT_EQ(console.text(), "") << "every line went to one callback or the other";
+    EXPECT_EQ(holdingAfter, 0) << "the setter returned before the old callback did";
+    EXPECT_EQ(held.load(), heldAfter) << "the old callback was called after the setter returned";
+}
+
+TEST_F(ConsoleCallbackTest, ReplacingItWaitsForTheLineInDelivery) {
+    attach();
+    const std::string info = infoText();
+    replaceWhileHolding(&collect);
+    EXPECT_EQ(asPrinted(lines()), info) << "every line went to one callback or the other, in order";
+    EXPECT_EQ(console.text(), "") << "standard output gets none";
+}
+
+TEST_F(ConsoleCallbackTest, RemovingItWaitsForTheLineInDelivery) {
+    attach();
+    const std::string info = infoText();
+    replaceWhileHolding(nullptr);
+    EXPECT_EQ(asPrinted(lines()) + console.text(), info) << "what the callback did not take is printed";
+}
+
+TEST_F(ConsoleCallbackTest, ItMayRemoveItselfFromInsideTheCall) {
+    attach();
+    const std::string info = infoText();
+    setConsoleLineCallback(&collectOnce);
+    // A setter that waited for the call it is made from would hang here.
+    printInfo();
+    EXPECT_EQ(lines().size(), 1u);
+    EXPECT_NE(console.text(), "") << "the later lines are printed again";
+    EXPECT_EQ(asPrinted(lines()) + console.text(), info);
 }
 
 }  // namespace
